The glass cube backdrop handles the extra effects going inactive badly while a screen is open. Its full-screen sprite is hidden, but the ring of cubes stays visible in the off-screen 3D scene although nothing of this backdrop shows it. When the effects become active again, the backdrop snaps back at whatever strength its counters have reached, instead of opening as it does at first. The cubes should be hidden while the effects are inactive, and an open backdrop should replay its opening, including the fast spin, when they return. A closing backdrop should keep its present timing.

The filter and its ring react differently when the extra effects go inactive. ApplySprite sets the sprite's Visible from W.ExEffectsActive, so the lens disappears. TGlassCubeMaker::Move never looks at that flag. It follows the camera and spins the inner frame, and the cubes stay visible in the off-screen scene. Whether the scene manager skips drawing that scene while the effects are inactive still has to be checked, but the ring should not depend on it.

The second half of the problem is the return. SecondScale, Strength and Alpha are not tied to Visible, so they keep advancing while the sprite is hidden. ApplySprite copies them into the sprite whatever the flag says. When the flag comes back, the sprite shows at once with the values that the counters have reached, and the opening is lost.

Take a filter that has been open long enough to reach alpha 255, second scale about 2.0 and strength about 1.3, with the ring's spin down to 1. The effects go inactive for a hundred updates and then return. Today the first update after the return shows the sprite at alpha 255 with full distortion, over a ring turning at 1. With the new code that update applies alpha 0, scale 1.0 and strength 0, and the spin goes back to 20. The next update gives alpha 6, and 255 is reached 43 updates after the return, just as in a first opening.

To notice the return I need to know whether the effects were inactive when the sprite was last applied. The sprite's own Visible looks like a ready-made record, but RestoreDeviceObjects rebuilds the lens joint, so a fresh sprite would have lost that state. A device restore is also a moment when the effects could plausibly come back. TOBJ already gives subclasses general Work slots, which start at zero and outlive the joint, so I keep the state in one of them. Zero means not hidden, so the first ApplySprite of a new filter does not trigger a reopening. A named constant keeps the slot's meaning clear.

The check belongs in ApplySprite, before the values are copied into the sprite. The ordinary update and the device restore then share it, and the reset values reach the sprite in the same call. The alternative is to hold the counters at their starting values for as long as the effects are inactive. That would also give a clean reopening, but it would change how long a backdrop takes to go when it is closed while hidden. Resetting only at the return leaves the counters running as they do now.

Closing needs an explicit exception. Resetting alpha to 0 on a closing filter would end its fade early, and putting its ring back to 20 would disturb a ring that is speeding up to leave. So the reopening is skipped when Closing is set. For example, ten closing updates from 255 leave alpha at 215, and five more with the effects inactive leave it at 195. If the effects return on the next update, the sprite shows at 191, both today and with the new code.

For the ring, hiding the outer frame is enough, because a hidden frame takes its subtree with it and the inner frame carries the cubes. I set this on every maker update from the same flag, so the ring reappears without any message from the filter. The maker keeps following the camera while hidden, so it is in the right place when it comes back. The spin reset goes through the Maker handle with ResolveLive, and it does nothing if the maker has already gone. The comments on the opening and on the device restore also have to mention the replay.

A test should open a backdrop, run it until alpha is 255, clear ExEffectsActive and check that the outer frame is hidden after an update. Setting the flag again should give alpha 0 and a spin of 20 on the filter's next update, with the frame visible, and alpha 6 one update later. A second case should make the effects return through RestoreDeviceObjects. A third should toggle the flag during closing and check that alpha keeps falling by 4 per update.

@@ -5,7 +5,8 @@
  * TGlassCubeBase cubes on the inner one. Each update the maker pins the outer frame to the scene
  * camera and spins the inner frame against it. Closing goes from the filter to the maker: the
  * maker speeds up, then kills itself and its cubes, while the filter fades out and kills itself
- * once clear.
+ * once clear. While the extra effects are inactive the lens sprite and the ring are both hidden;
+ * when the effects return, a filter that is still open plays its opening again.
  */
 #include "effects/GlassCubes.h"
 
@@ -44,6 +45,20 @@
 
 // Turns a random integer into hundredths: 537 becomes 5.37.
 float Hundredths(int32_t V) { return static_cast<float>(V) / 100.0f; }
+
+// The filter's Work slot that remembers whether the extra effects were inactive (1) or active (0)
+// when its sprite was last applied. It outlives the lens joint, which a device restore rebuilds.
+constexpr int kHiddenSlot = 0;
+
+// Puts a filter back to the values it is created with and its ring back to the starting spin, so
+// that the opening plays again from clear.
+void Reopen(TOBJList& World, TGlassCubeFilter& Filter) {
+  Filter.SecondScale = 1.0f;
+  Filter.Strength = 0.0f;
+  Filter.Alpha = 0;
+  if (auto* maker = dynamic_cast<TGlassCubeMaker*>(World.ResolveLive(Filter.Maker)))
+    maker->SpinSpeed = TGlassCubeMaker::kStartSpin;
+}
 
 }  // namespace
 
@@ -170,6 +185,9 @@
   const int32_t f = FrameCount;
   TOBJ::Move();
   FollowCamera();
+  // The filter's sprite is hidden while the effects are inactive, so the cubes are hidden too.
+  // Hiding the outer frame hides everything below it.
+  if (outer_) outer_->SetHidden(!W.ExEffectsActive);
   if (inner_ && outer_) inner_->RotateRelative(*outer_, SpinSpeed, 0, 0);
   // Every third frame the spin changes by 1. From 20 it reaches 1 after 57 frames. Once leaving,
   // it climbs from 1 to 30 in 29 steps, and the check below kills the maker on the update where it
@@ -197,6 +215,12 @@
 }
 
 void TGlassCubeFilter::ApplySprite() {
+  // The counters run on while the sprite is hidden, so an open filter starts over when the effects
+  // return. A closing one just carries on with its fade.
+  const bool returned = W.ExEffectsActive && Work.Int(kHiddenSlot) != 0;
+  if (returned && !Closing) Reopen(W, *this);
+  Work.SetInt(kHiddenSlot, W.ExEffectsActive ? 0 : 1);
+
   TSpriteEX& s = Joints[0]->Sprite();
   s.SecondStageScale = SecondScale;
   s.DistortionStrength = Strength;
@@ -207,7 +231,7 @@
 
 // Opening raises the second scale toward 2.0 in 20 updates and the strength to about 1.3. Alpha
 // reaches 255 after 43 updates (6 × 42 = 252, then capped). Closing takes alpha from 255 to 0 in
-// 64 updates.
+// 64 updates. ApplySprite starts the opening over when the effects return to an open filter.
 void TGlassCubeFilter::Move() {
   TOBJ::Move();
   if (!Closing) {
@@ -228,7 +252,8 @@
   Closing = true;
 }
 
-// Rebuilds the lens joint and reapplies the current scale, strength and alpha.
+// Rebuilds the lens joint and reapplies the current scale, strength and alpha, or the starting
+// ones when the effects have just returned to an open filter.
 void TGlassCubeFilter::RestoreDeviceObjects() { BuildSprite(); }
 
 ObjectHandle AddGlassCubes(TOBJList& World, int32_t Variant) {
